The optimal rule promises a maximum sensitivity at or below the target. In the grid test, though, its tests accept half a percent more, so a controller that breaks the promise slightly still passes there. The sensitivity the optimiser reports with its gains is checked only for PI, not for I, P or PID. The robustness slider also needs coverage across its range: the target at each sampled position, controllers that keep it, PI load rejection that gets no worse towards the fast end, and positions beyond either end behaving like that end. Please tighten and extend the tests accordingly.

The header of the optimal rule is explicit about its result. `OptimalGains::Ms` is the value given by `LoopMaxSensitivity`, at most the target, and the gains are scaled down at the end if that is needed to get there. The checks I am looking at are weaker than that. For each controller type they compare the loop's Ms with `target * 1.005`, which allows an overshoot that the contract does not.

The slack matters most if the final scaling step breaks, because such an error would probably be small. Take a target of 1.4. The present bound is 1.407, so a PI loop with an Ms of 1.405 passes even though it misses the target. With a relative allowance of 1e-9 the bound becomes 1.4000000014, and the same loop fails. At a target of 2.0 the present bound is 2.01, so 2.008 passes today and fails afterwards.

The P check shows the inconsistency most clearly. It requires that 1.01 times the gain either gives no Ms or gives one above `target` itself, while the gain as returned may lie above the target by up to half a percent. A P gain whose own Ms is 1.403 for a target of 1.4 can therefore satisfy both conditions, although it is not the largest gain that meets the target. Once the first check uses the target too, the two conditions bracket the limit properly.

The second gap is the reported Ms. For PI, `pi.Ms` is compared with the loop figures to 1e-12. The I, P and PID checks look at the loop's own Ms but never at the `Ms` member that came back with the gains. If the optimiser left that member at its default of 0.0 for a P controller, or filled it in before the last scaling, the P check would not notice. A reported 0.0 against a loop Ms of 1.39 passes today and fails under the new comparison.

Both conditions belong together and are the same for all four types, so I put them in one small helper, `ExpectHoldsTarget`, which takes the loop's Ms, the reported Ms and the target. It also takes the controller's name for a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper without saying which controller is at fault. The helper takes plain doubles. The callers have already asserted that the optional holds a value, so I keep those assertions and dereference at the call.

I considered comparing with the bare target and no allowance at all. The gains are judged by the same function on both sides, so that would probably hold, but the slider test computes its target as `1.2 + 0.04 * position`, which may differ from the rule's own value in the last bit. A factor of `1.0 + 1e-9` absorbs that and is still far too small to hide a real overshoot. I name it `MsRounding` so that its purpose is clear and both tests share it.

The slider is the other part of the contract worth pinning. `OptimalMsTarget` is documented as 1.2 + 0.04 p with p held to 0 .. 20. The new test takes positions 0, 5, 10, 15 and 20, expects targets of 1.2, 1.4, 1.6, 1.8 and 2.0, and checks that `TuneController` carries the same target. It then requires all four controllers to have figures and to keep the target. A self-regulating process is the right choice here, since an integrating one has no I controller.

Moving towards the fast end only widens the set of permitted gains, so the best load IAE cannot get worse. I check this for PI from one position to the next, with the factor 1.001 that the I check already uses against its grid, because the optimum comes from a numerical search. I do not demand a strict improvement, since the unconstrained optimum may already lie inside the permitted set. I also leave the PID out of this comparison: its Nelder-Mead search and its noise bound, which moves with the PI result, make such a claim harder to justify.

Beyond the ends, position -1 without the limit would give 1.16 and position 21 would give 2.04. The test expects 1.2 and 2.0, and it also expects the tuned gains to equal those of positions 0 and 20. Exact equality through the defaulted `operator==` of `TuningResult` is reasonable, because the same target and the same process should lead the search through identical steps.

No existing condition gets weaker. The PI comparison to 1e-12 moves into the helper unchanged, and the comparisons with the grid keep their bounds. The cost is a few more optimiser runs, nine in the slider test, on a process with a short dead time, which I expect to be modest next to the brute-force grids.

@@ -77,6 +77,17 @@
         }
     }
     return best;
+}
+
+// What an Ms may exceed its target by: rounding, nothing more.
+constexpr double MsRounding = 1.0 + 1e-9;
+
+// The Ms that the optimiser reports with its gains is that of their loop, and
+// at most the target.
+void ExpectHoldsTarget(const char* controller, double loopMs, double reportedMs, double target) {
+    SCOPED_TRACE(controller);
+    EXPECT_NEAR(reportedMs, loopMs, 1e-12);
+    EXPECT_LE(loopMs, target * MsRounding);
 }
 
 // The PI and I optimum of small loops (dead times of 3 to 5 samples, a
@@ -122,8 +133,7 @@
         const OptimalGains pi = OptimiseController(process, TypePI, target);
         const LoopFigures piFigures = ComputeLoopFigures(WithGains(process, TypePI, pi.Kp, pi.Ki));
         ASSERT_TRUE(piFigures.Stable && piFigures.Ms && piFigures.IaeDisturbance);
-        EXPECT_LE(*piFigures.Ms, target * 1.005);
-        EXPECT_NEAR(pi.Ms, *piFigures.Ms, 1e-12);
+        ExpectHoldsTarget("PI", *piFigures.Ms, pi.Ms, target);
         const double piGrid =
             GridBest(process, TypePI, target, Steps(0.02 / K, 10.0 / K, 30, sign), Steps(0.01 / K, 5.0 / K, 30, sign));
         EXPECT_LE(*piFigures.IaeDisturbance, piGrid * 1.001);
@@ -145,14 +155,14 @@
             const OptimalGains i = OptimiseController(process, TypeI, target);
             const LoopFigures iFigures = ComputeLoopFigures(WithGains(process, TypeI, 0.0, i.Ki));
             ASSERT_TRUE(iFigures.Ms && iFigures.IaeDisturbance);
-            EXPECT_LE(*iFigures.Ms, target * 1.005);
+            ExpectHoldsTarget("I", *iFigures.Ms, i.Ms, target);
             EXPECT_LE(*iFigures.IaeDisturbance, iGrid * 1.001);
         }
 
         const OptimalGains p = OptimiseController(process, TypeP, target);
         const auto pMs = LoopMaxSensitivity(WithGains(process, TypeP, p.Kp, 0.0));
         ASSERT_TRUE(pMs);
-        EXPECT_LE(*pMs, target * 1.005);
+        ExpectHoldsTarget("P", *pMs, p.Ms, target);
         const auto larger = LoopMaxSensitivity(WithGains(process, TypeP, 1.01 * p.Kp, 0.0));
         EXPECT_TRUE(!larger || *larger > target);
 
@@ -162,7 +172,7 @@
             const LoopDescription loop = WithGains(process, TypePID, pid.Kp, pid.Ki, pid.Kd);
             const LoopFigures f = ComputeLoopFigures(loop);
             ASSERT_TRUE(f.Ms && f.IaeDisturbance);
-            EXPECT_LE(*f.Ms, target * 1.005);
+            ExpectHoldsTarget("PID", *f.Ms, pid.Ms, target);
             EXPECT_LE(*f.IaeDisturbance, *piFigures.IaeDisturbance);
             // The controller's gain at the Nyquist frequency: L / P there.
             const std::complex<double> c = LoopFrequencyResponse(loop, std::numbers::pi) /
@@ -170,6 +180,40 @@
             EXPECT_LE(std::abs(c), bound * 1.0001);
         }
     }
+}
+
+// The slider over its range: the target rises by 0.04 per position from 1.2,
+// all four controllers keep it, and the PI controller of a faster position
+// rejects the load no worse; a position beyond an end tunes as the end does.
+TEST(OptimalRule, FollowsTheSliderOverItsRange) {
+    const ModelParameters process = Model(1.0, 2.0, 0.5);
+    const auto tune = [&process](int position) {
+        return TuneController(OptimalMs, position, false, process, process, 0.1);
+    };
+    double slowerIae = INFINITY;
+    for (const int position : {0, 5, 10, 15, 20}) {
+        SCOPED_TRACE(position);
+        const double target = 1.2 + 0.04 * position;
+        EXPECT_DOUBLE_EQ(OptimalMsTarget(position), target);
+        const ControllerTuning t = tune(position);
+        ASSERT_TRUE(t.MsTarget);
+        EXPECT_DOUBLE_EQ(*t.MsTarget, target);
+        const ControllerFigures figures = ComputeControllerFigures(t, 0.1, process, process);
+        for (const int type : {TypeI, TypeP, TypePI, TypePID}) {
+            SCOPED_TRACE(type);
+            const auto& f = figures[static_cast<std::size_t>(type)];
+            ASSERT_TRUE(f && f->Ms);
+            EXPECT_LE(*f->Ms, target * MsRounding);
+        }
+        const auto& pi = figures[TypePI];
+        ASSERT_TRUE(pi->IaeDisturbance);
+        EXPECT_LE(*pi->IaeDisturbance, slowerIae * 1.001);
+        slowerIae = *pi->IaeDisturbance;
+    }
+    EXPECT_DOUBLE_EQ(OptimalMsTarget(-1), 1.2);
+    EXPECT_DOUBLE_EQ(OptimalMsTarget(21), 2.0);
+    EXPECT_EQ(tune(-1).Result, tune(0).Result);
+    EXPECT_EQ(tune(21).Result, tune(20).Result);
 }
 
 // Method 9 through TuneController: factor 1, the target of the slider, the
